The deep-colour tests run frames only with the balance correction switched off, and the report comparison ignores the balance estimate. A fault that appears only when 16-bit frames are balanced would pass unnoticed, whether it lies in counting near-grey pixels, in the average carried over a shot, or in a measuring pass. Please cover balanced deep frames at the CPU levels the processor offers. They should agree with the reference and with the 8-bit version of the same picture, both for single frames and over a shot, and measuring should leave the history and the destination alone.

The frame pass test builds its settings from marginSettings or defaultFrameSettings, then sets threadCount and showHistogram and nothing else. FrameSettings starts with balance at 0, so these cases derive their values from the levels. The balance derivation has its own pixel statistic and its own state between frames, and neither is reached with deep pixels here.

The comparison helper has the same blind spot. sameReport looks at levels, applied and scene, but FrameReport also holds putBack and a balance estimate. Take two reports that are equal except that one estimate has weight 500 and the other weight 0: today sameReport returns true for them. Once it also compares putBack and balance, it returns false. BalanceEstimate consists of doubles only, so memcmp on that field has no padding to trip over, and the rule of comparing field by field still holds.

The expected results need no guessed numbers, because spellDeep already gives a strong relation. With noise up to 128, each 16-bit word stays in the bin of the byte it came from. For byte 60 the largest word is 257 * 60 + 128 = 15548, and its bin is still 60. The balance statistic judges a deep pixel on its 8-bit bins, so the deep frame and its twin must give identical counts, and therefore identical estimates, corrections and histories.

That relation is sharp near the grey limit. Take red and green at 100 and blue at 54, with the blue word spelled as 14006. On bins the spread is 46, and 46 * 256 = 11776 exceeds the limit 100 * 102 + 1536 = 11736, so the pixel is not near grey. Judged on the continuous value, blue would be about 54.5 and the pixel would count as near grey. A kernel that skipped the binning would thus disagree with the 8-bit twin, and random colours with full noise hit such pixels.

I test the grid kernels directly as well as through the pass. A failing pass says only that some pixel differs, while a failing count at a named level points at one kernel. kernelsFor(level).countBalanceGrid takes a plane in which each row is a grid row, so a small helper moves row0 to the region's first row, multiplies the pitch by the step and rounds the height up. This works for a negative pitch too, and the deep frame in that test uses one.

The regions are chosen for the step and for the tails. The second one has 1029 columns and 519 rows, which is 534051 pixels, and balanceGridStep gives 2 for that. The helper then yields 260 rows. The first region, 263 by 251, is counted whole, and the third is only five pixels wide, so a vector kernel has nothing but a tail there. I pin the step of 2 with an explicit check, because otherwise a change in the step rule could quietly turn the second region into another whole count.

For the counts I compare grey, neutral and exponents, and leave out looked. That field follows from the shape of the grid and says nothing about how a deep pixel was read. I also require that some pixels are near grey and some are not, so that the comparison cannot succeed on empty or trivial counts.

In the existing pass test, a balance strength with a default of 0 fits Case well. The five present rows keep their meaning, and they still pass a null carry, as the empty links do today. Two new rows use strengths of 100 and 60, one with margins and a bottom-up padded buffer, the other with the histogram graph. Both have noise, so the words really differ from plain multiples of 257.

The balanced rows need a LinkedCarry for each of the three runs. Sharing one would let the first run feed its estimate to the second and spoil the comparison. After the run I compare the balance carries as well as the histories, because a wrong weight might not change the output of a single frame and would only appear later. BalanceCarry ends in an int, so I compare recent, weight and held separately.

Single frames cannot show the average over a shot, so there is also a sequence of seven frames. Seven is more than the five estimates the carry holds, so the oldest ones drop out. The blue level falls from 92 to 80 percent of red and green, which makes each frame's estimate different from the mean. The same carries and histories run through the whole shot for each CPU level, and start afresh at the next level.

I prefer a constructed ramp to fillNatural for the shot because I want to know that the correction is active. Red and green run from 20 to 219 and blue is a little lower, so all pixels are near grey and the channel ends clearly differ. At level 100 in the first frame blue is 92. The pull stays well inside what the balance derivation trusts, so the applied values must differ from the identity. I check exactly that, since otherwise a balance mode that did nothing would pass.

The deep run of the shot also borrows a DeepRemapCache. The curves change as the cast deepens, so the table has to follow them, and comparing the output with the reference pass shows whether it did. The cache is static because it is far too large for a test's stack frame, and it stays in place when the next CPU level starts, which is a legitimate use since its content is keyed by the curves.

Before each frame of the shot is rendered, a measuring pass runs on the deep source and on its twin. It gets carries of its own, so it cannot disturb the shot. I compare only levels and balance between the two reports, because a measuring pass applies nothing and I would rather not rely on the content of applied there. The deep destination's pixels and the history are saved beforehand and must be the same afterwards, and the estimate must not be the identity.

I considered a separate pass test for balance, but it would repeat the buffers, padding and worker counts that Case already describes. Extending the table keeps those shapes in one place, while the grid counts and the shot, which need a different setup, get tests of their own. The engine itself needs no change, since these checks only hold it to the agreement its interfaces already promise.

@@ -4,7 +4,7 @@
 // Deep frames (16 bits per channel): the row kernels against the per-component formula
 // for every CPU level, the curve at exact 8-bit values against the 8-bit curve, and the
 // whole frame pass against its reference twin and against the 8-bit pass of the same
-// picture.
+// picture; the balance mode's grid counts, estimates and carry in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include <random>
 #include <vector>
 
+#include "engine/balance_correction.h"
+#include "engine/balance_counts.h"
 #include "engine/correction_params.h"
 #include "engine/correction_phase.h"
 #include "engine/cpu_level.h"
@@ -51,7 +53,8 @@
 bool sameReport(const FrameReport& a, const FrameReport& b)
 {
     return std::memcmp(&a.levels, &b.levels, sizeof a.levels) == 0 &&
-           std::memcmp(&a.applied, &b.applied, sizeof a.applied) == 0 && a.scene == b.scene;
+           std::memcmp(&a.applied, &b.applied, sizeof a.applied) == 0 && a.scene == b.scene &&
+           a.putBack == b.putBack && std::memcmp(&a.balance, &b.balance, sizeof a.balance) == 0;
 }
 
 // A deep frame in a GuardedFrame twice as wide: one deep pixel is two 32-bit slots.
@@ -84,6 +87,41 @@
             deep.set(x, y,
                      makeDeepPixel(word((p >> 16) & 0xFF), word((p >> 8) & 0xFF), word(p & 0xFF)) |
                          (uint64_t(rng() & 0xFFFF) << 48));
+        }
+    }
+}
+
+// Field by field, as sameReport.
+bool sameBalanceCarry(const BalanceCarry& a, const BalanceCarry& b)
+{
+    return a.held == b.held && std::memcmp(&a.recent, &b.recent, sizeof a.recent) == 0 &&
+           std::memcmp(&a.weight, &b.weight, sizeof a.weight) == 0;
+}
+
+// What a grid's pixels add to the counts; `looked` follows from the grid's shape alone.
+bool sameGridCounts(const BalanceCounts& a, const BalanceCounts& b)
+{
+    return a.grey == b.grey && std::memcmp(&a.neutral, &b.neutral, sizeof a.neutral) == 0 &&
+           std::memcmp(&a.exponents, &b.exponents, sizeof a.exponents) == 0;
+}
+
+// The region's grid rows as a plane of their own, the form the grid kernels take.
+ConstPlane gridRows(ConstPlane plane, const PixelRegion& region, int step)
+{
+    plane.row0 = plane.row(region.y0);
+    plane.pitch *= step;
+    plane.height = (region.y1 - region.y0 + step - 1) / step;
+    return plane;
+}
+
+// A grey ramp under a cast: blue at `bluePercent` of red and green. From 80 % up every
+// pixel is near grey, so the balance mode has a cast to correct.
+void fillCastRamp(GuardedFrame& frame, int bluePercent)
+{
+    for (int y = 0; y < frame.plane().height; ++y) {
+        for (int x = 0; x < frame.plane().width; ++x) {
+            const int level = 20 + (3 * x + 5 * y) % 200;
+            frame.set(x, y, makePixel(level, level, level * bluePercent / 100));
         }
     }
 }
@@ -163,12 +201,15 @@
         int width, height, padding;
         bool negativePitch;
         int workers, border, graph, noise;
+        int balance = 0;  // strength of the balance mode in percent, 0: mode off
     };
     const Case cases[] = {{1, 1, 0, false, 1, 0, 0, 0},
                           {7, 3, 4, true, 2, 0, 1, 128},
                           {65, 17, 0, false, 3, 1, 0, 40},
                           {385, 289, 12, true, 2, 0, 1, 128},
-                          {384, 288, 0, false, 3, 1, 1, 0}};
+                          {384, 288, 0, false, 3, 1, 1, 0},
+                          {65, 17, 4, true, 3, 1, 0, 128, 100},
+                          {385, 289, 0, false, 2, 0, 1, 77, 60}};
     std::mt19937 rng(1919);
     for (const CpuLevel level : engineLevelsOnThisCpu()) {
         const CpuLevelCap cap(level);
@@ -183,13 +224,21 @@
             FrameSettings s = k.border ? marginSettings(5, 3, 2, 4) : defaultFrameSettings();
             s.threadCount = k.workers;
             s.showHistogram = k.graph;
+            if (k.balance > 0) {
+                s.balance = 1;
+                s.balanceStrength = k.balance;
+            }
+            LinkedCarry c8, cFast, cRef;
+            const FrameLinks l8{.carry = k.balance > 0 ? &c8 : nullptr};
+            const FrameLinks lFast{.carry = k.balance > 0 ? &cFast : nullptr};
+            const FrameLinks lRef{.carry = k.balance > 0 ? &cRef : nullptr};
             CorrectionHistory h8 = identityHistory(), hFast = h8, hRef = h8;
             const FrameReport r8 =
-                runFramePass(s, h8, {}, eight.constPlane(), eightOut.plane(), threadExecutor());
-            const FrameReport rFast =
-                runFramePass(s, hFast, {}, asConst(source.plane()), fast.plane(), threadExecutor());
+                runFramePass(s, h8, l8, eight.constPlane(), eightOut.plane(), threadExecutor());
+            const FrameReport rFast = runFramePass(s, hFast, lFast, asConst(source.plane()),
+                                                   fast.plane(), threadExecutor());
             const FrameReport rRef =
-                runFramePassReference(s, hRef, {}, asConst(source.plane()), reference.plane());
+                runFramePassReference(s, hRef, lRef, asConst(source.plane()), reference.plane());
 
             const std::string where = std::string(cpuLevelName(level)) + " " +
                                       std::to_string(k.width) + "x" + std::to_string(k.height);
@@ -199,6 +248,98 @@
             EXPECT_TRUE(sameReport(rFast, rRef)) << where;
             EXPECT_TRUE(sameReport(rFast, r8)) << where;
             EXPECT_EQ(std::memcmp(&hFast, &h8, sizeof hFast), 0) << where;
+            EXPECT_TRUE(sameBalanceCarry(cFast.balance, cRef.balance)) << where;
+            EXPECT_TRUE(sameBalanceCarry(cFast.balance, c8.balance)) << where;
+        }
+    }
+}
+
+// The balance grid on deep rows: a pixel is judged on its 8-bit bins, so each level's
+// kernel counts what the reference counts, on the deep frame and on its 8-bit twin. The
+// second region is large enough for a grid of every second pixel and row; the third is
+// narrower than a vector kernel's block.
+TEST(DeepBalance, GridKernelsCountADeepFrameAsItsEightBitTwin)
+{
+    GuardedFrame eight(1031, 521);
+    fillRandom(eight, 23);
+    DeepFrame deep(1031, 521, 4, true);
+    std::mt19937 rng(2323);
+    spellDeep(eight, deep, rng, 128);
+    const PixelRegion regions[] = {{3, 266, 5, 256}, {1, 1030, 2, 521}, {7, 12, 0, 521}};
+    EXPECT_EQ(balanceGridStep(1029 * 519), 2);
+    for (const PixelRegion& r : regions) {
+        const int step = balanceGridStep(int64_t(r.x1 - r.x0) * (r.y1 - r.y0));
+        const ConstPlane rows = gridRows(asConst(deep.plane()), r, step);
+        BalanceCounts want, wantEight;
+        countBalanceReference(asConst(deep.plane()), r, want);
+        countBalanceReference(eight.constPlane(), r, wantEight);
+        EXPECT_TRUE(sameGridCounts(want, wantEight)) << r.x0 << ".." << r.x1;
+        EXPECT_GT(want.grey, 0u);
+        EXPECT_LT(want.grey, uint64_t(rows.height) * uint64_t(r.x1 - r.x0));
+        for (const CpuLevel level : engineLevelsOnThisCpu()) {
+            BalanceCounts got;
+            kernelsFor(level).countBalanceGrid(rows, r.x0, r.x1, step, got);
+            EXPECT_TRUE(sameGridCounts(got, want))
+                << cpuLevelName(level) << " " << r.x0 << ".." << r.x1;
+        }
+    }
+}
+
+// A shot in the balance mode, longer than the carry's five frames and under a cast that
+// deepens, so the carried mean differs from a frame's own estimate. Each frame is first
+// only measured, which must leave the history and the destination alone, then rendered.
+TEST(DeepBalance, ShotMatchesTheReferenceAndItsEightBitTwin)
+{
+    static DeepRemapCache cache;
+    const CorrectionParams identity = identityCorrection();
+    const FrameRequest measure{.pass = LinkedPass::measure};
+    std::mt19937 rng(31);
+    FrameSettings s = defaultFrameSettings();
+    s.threadCount = 3;
+    s.balance = 1;
+    for (const CpuLevel level : engineLevelsOnThisCpu()) {
+        const CpuLevelCap cap(level);
+        LinkedCarry c8, cFast, cRef;
+        const FrameLinks l8{.carry = &c8}, lRef{.carry = &cRef};
+        const FrameLinks lFast{.carry = &cFast, .deepRemapCache = &cache};
+        CorrectionHistory h8 = identityHistory(), hFast = h8, hRef = h8;
+        for (int frame = 0; frame < 7; ++frame) {
+            const std::string where =
+                std::string(cpuLevelName(level)) + " frame " + std::to_string(frame);
+            GuardedFrame eight(97, 31), eightOut(97, 31);
+            fillCastRamp(eight, 92 - 2 * frame);
+            DeepFrame source(97, 31), fast(97, 31, 0, false, 0x11),
+                reference(97, 31, 0, false, 0x22);
+            spellDeep(eight, source, rng, 128);
+
+            LinkedCarry measured8, measuredDeep;
+            const CorrectionHistory before = hFast;
+            const std::vector<uint32_t> untouched = fast.storage.pixels();
+            const FrameReport m8 =
+                runFramePass(s, h8, {.carry = &measured8, .request = measure}, eight.constPlane(),
+                             eightOut.plane(), threadExecutor());
+            const FrameReport mDeep =
+                runFramePass(s, hFast, {.carry = &measuredDeep, .request = measure},
+                             asConst(source.plane()), fast.plane(), threadExecutor());
+            EXPECT_EQ(std::memcmp(&mDeep.levels, &m8.levels, sizeof m8.levels), 0) << where;
+            EXPECT_EQ(std::memcmp(&mDeep.balance, &m8.balance, sizeof m8.balance), 0) << where;
+            EXPECT_NE(std::memcmp(&mDeep.balance.values, &identity, sizeof identity), 0) << where;
+            EXPECT_EQ(std::memcmp(&hFast, &before, sizeof hFast), 0) << where;
+            EXPECT_EQ(fast.storage.pixels(), untouched) << where;
+
+            const FrameReport r8 =
+                runFramePass(s, h8, l8, eight.constPlane(), eightOut.plane(), threadExecutor());
+            const FrameReport rFast = runFramePass(s, hFast, lFast, asConst(source.plane()),
+                                                   fast.plane(), threadExecutor());
+            const FrameReport rRef =
+                runFramePassReference(s, hRef, lRef, asConst(source.plane()), reference.plane());
+            ASSERT_EQ(fast.storage.pixels(), reference.storage.pixels()) << where;
+            EXPECT_NE(std::memcmp(&rFast.applied, &identity, sizeof identity), 0) << where;
+            EXPECT_TRUE(sameReport(rFast, rRef)) << where;
+            EXPECT_TRUE(sameReport(rFast, r8)) << where;
+            EXPECT_EQ(std::memcmp(&hFast, &hRef, sizeof hFast), 0) << where;
+            EXPECT_TRUE(sameBalanceCarry(cFast.balance, cRef.balance)) << where;
+            EXPECT_TRUE(sameBalanceCarry(cFast.balance, c8.balance)) << where;
         }
     }
 }
